In the order comparison, each value row spells out its field once for the earlier order and once for the current one, as text and again in the changed flag. A slip in one of those mentions would compile and show a wrong figure or a wrong flag. The fallback for unreadable text, the handling of removed and new payment methods, and the "no differences" row are repeated in the same way. State each of these once, so that a row is easy to check and to extend. Labels, texts, flags and row order must stay as they are.

The weak point is how `compare` builds its value rows. The order number row mentions `numeroCommande` four times: once for each displayed text and twice in the flag. The date row does the same with `dateCommande`, and the cashier row calls `cashier` four times. The amount rows are better off, because `money` derives the texts and the flag from the same arguments, yet each call still names its member on `original` and again on `current`.

Nothing in the type system guards this repetition. Every amount passed to `money` is a `qint64`, so a row that took `original.montantHt` and `current.montantTtc` would compile, and it would show a difference between two unrelated figures. I find no such slip in the present rows, so this is not a bug fix. What I want is that a row names its field once, which makes that kind of mistake impossible to write.

The core of the change is a local lambda `row` in `compare`. It takes the label key, a `read` that gets the value out of an order, and a `show` that turns the value into text. It applies `read` to both orders and compares the two results for the flag. Since the amounts, the number and the date are plain public members of `Commande`, `read` can be a pointer to member such as `&Commande::montantHt`. The cashier needs a small function instead, and `std::invoke` accepts both forms, which is why `<functional>` comes in.

The rule that matters most is that the flag compares values and not their texts. The date comment says it outright: two times in the same minute read alike and still count as different. If `row` compared the results of `show`, that would silently change. So `before != after` works on what `read` returns, which is a `QDateTime` for the date and a `qint64` for an amount. The cashier is the deliberate exception, because its `read` already yields the displayed name, and two records with the same name therefore stay equal.

An order number shows both sides of this. With `numeroCommande` equal to "A1" in the earlier order and "A2" in the current one, the present lines give the texts "#A1" and "#A2" and a true flag. Under the new lines, `read` returns "A1" and "A2", `number` puts the "#" in front of each, and the flag compares "A1" with "A2", so it is true again. With "A1" on both sides, both forms give "#A1" twice and a false flag, and the row is still listed.

I considered keeping `money` and adding sibling helpers for the number and the date. That would leave each call passing a member of `original` and a member of `current`, which is exactly the repetition I want to remove. A table of keys and member pointers would work for the amounts, but not for the general facts, whose types differ. A generic lambda covers both groups, and because it captures `original` and `current`, no row has to mention them.

Two details of the formatters need care. `dateText` is overloaded for a `docdb::Value` and a `QDateTime`, so its name cannot be passed on its own, and the `date` lambda fixes the parameter type to pick the same overload as today. The `number` lambda declares its return type as `QString`, because string concatenation in Qt can yield a builder object under some build settings. Such an object could outlive the temporary that it refers to.

The second repetition is `records::textForm(...).value_or(QString())`, which stands twice in `products` and once in the cashier lambda. A helper `textAt`, taking a map and a key, says once that an absent or null value reads as empty text. In `products` I can also drop the `isMap()` test around the nested product, since `toMap()` is declared to return the default of its kind for a value of another kind, and for a map that is an empty one. A line whose "produit" is the text "x" therefore still gives an entry with an empty id and an empty name, with its quantity read from the line as before.

Lifetimes deserve a look there, because `line` and `produit` become references where a copied map stood for the product. `line` refers into `l`, which is an element of the order's own list. `produit` refers into `p`, a local value that lives until the end of the iteration. Neither is used after that point, and `entry` holds its own strings, so nothing dangles.

In `payments` the two `if` statements differ only in the kind and in the direction of `missingFrom`. A lambda `add` takes these two and skips an empty list. The removed methods are still added before the new ones. For cash and card against cash alone, the present lines give one `removedMethods` row holding card, because the second list is empty. The new calls to `add` lead to the same single row.

`articles` and `payments` also end alike: when no row was produced, they push one row that carries only a kind. I move that into `orNone`, which takes the rows by value and returns them, so that each function hands over its list with the kind to use when it is empty. I leave the row-building loop of `articles` alone, because merging its changed-quantity pass with the others would need a second list to keep the order of the rows, and that is no simpler.

The signatures of `compare`, `articles` and `payments` stay the same, and existing tests call `articles` directly. Useful checks for `compare` would be an order pair in which each amount has a distinct value, so that a row bound to the wrong member stands out, and two dates in the same minute that must show equal texts with a true flag. For the item rows, a test should pin that two identical method lists give exactly one `noPaymentDifferences` row, and that swapping cash for card gives the removed row first and the new one second.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <functional>
 #include <utility>
 
 namespace K = CommandeKeys;
@@ -31,6 +32,11 @@
     QString quantity;
 };
 
+// The text form of the value under the key; empty when it is absent or null.
+QString textAt(const Map& map, const QString& key) {
+    return records::textForm(map.value(key)).value_or(QString());
+}
+
 // Each product once, where it first appears, with its last line's name and quantity.
 std::vector<Product> products(const Commande& order) {
     std::vector<Product> out;
@@ -39,11 +45,11 @@
     QHash<QString, size_t> at;
     for (const Value& l : order.lignes) {
         if (!l.isMap()) continue;
-        const Value p = l.toMap().value(K::produit);
-        const Map produit = p.isMap() ? p.toMap() : Map();
-        const QString id = records::textForm(produit.value(K::id)).value_or(QString());
-        Product entry{id, records::textForm(produit.value(K::nom)).value_or(QString()),
-                      CommandeLignesView::quantityText(l.toMap().value(K::quantite))};
+        const Map& line = l.toMap();
+        const Value p = line.value(K::produit);
+        const Map& produit = p.toMap();  // empty when the product is no map
+        const QString id = textAt(produit, K::id);
+        Product entry{id, textAt(produit, K::nom), CommandeLignesView::quantityText(line.value(K::quantite))};
         // A repeated product overwrites its entry in place, and quantities are not summed: lines A
         // 2, B 1, A 5 give A 5, B 1.
         if (const auto it = at.find(id); it != at.end()) out[*it] = std::move(entry);
@@ -72,10 +78,10 @@
     return out;
 }
 
-// The flag compares the raw amounts, so it does not depend on how they are formatted.
-ValueRow money(const char* key, qint64 original, qint64 current, const QString& devise) {
-    return {QString::fromLatin1(key), CommandeDetailView::money(original, devise), CommandeDetailView::money(current, devise),
-            original != current};
+// The rows as they are, or the single row of the given kind when the comparison found nothing.
+std::vector<ItemRow> orNone(std::vector<ItemRow> rows, ItemRow::Kind none) {
+    if (rows.empty()) rows.push_back({none, {}, {}, {}, {}});
+    return rows;
 }
 
 }  // namespace
@@ -95,8 +101,7 @@
     for (const Product& p : before)
         if (const Product* now = find(after, p.id); now && now->quantity != p.quantity)
             rows.push_back({Kind::changedQuantity, p.name, p.quantity, now->quantity, {}});
-    if (rows.empty()) rows.push_back({Kind::noArticleDifferences, {}, {}, {}, {}});
-    return rows;
+    return orNone(std::move(rows), Kind::noArticleDifferences);
 }
 
 // The same list difference is run in both directions. Only the methods are compared, so a
@@ -104,32 +109,41 @@
 std::vector<ItemRow> payments(const Commande& original, const Commande& current) {
     using Kind = ItemRow::Kind;
     std::vector<ItemRow> rows;
-    if (const QStringList removed = missingFrom(original.methodes, current.methodes); !removed.isEmpty())
-        rows.push_back({Kind::removedMethods, {}, {}, {}, removed});
-    if (const QStringList added = missingFrom(current.methodes, original.methodes); !added.isEmpty())
-        rows.push_back({Kind::newMethods, {}, {}, {}, added});
-    if (rows.empty()) rows.push_back({Kind::noPaymentDifferences, {}, {}, {}, {}});
-    return rows;
+    const auto add = [&rows](Kind kind, const QStringList& methods) {
+        if (!methods.isEmpty()) rows.push_back({kind, {}, {}, {}, methods});
+    };
+    add(Kind::removedMethods, missingFrom(original.methodes, current.methodes));
+    add(Kind::newMethods, missingFrom(current.methodes, original.methodes));
+    return orNone(std::move(rows), Kind::noPaymentDifferences);
 }
 
 std::vector<Section> compare(const Commande& original, const Commande& current, const QString& devise) {
+    // One row from both orders: read takes the value out of an order, show gives its text. The flag
+    // compares what read returns, so it does not depend on how the value is formatted.
+    const auto row = [&](const char* key, const auto& read, const auto& show) {
+        const auto before = std::invoke(read, original);
+        const auto after = std::invoke(read, current);
+        return ValueRow{QString::fromLatin1(key), show(before), show(after), before != after};
+    };
+    const auto number = [](const QString& numero) -> QString { return QStringLiteral("#") + numero; };
+    const auto date = [](const QDateTime& when) { return CommandeDetailView::dateText(when); };
+    const auto amount = [&](qint64 value) { return CommandeDetailView::money(value, devise); };
+    const auto asIs = [](const QString& shown) { return shown; };
     // Cashiers are compared by the name shown, so two records with the same name count as equal.
-    const auto cashier = [](const Commande& c) { return records::textForm(c.caissier.value(K::nom)).value_or(QString()); };
+    const auto cashier = [](const Commande& c) { return textAt(c.caissier, K::nom); };
     Section general{QStringLiteral("general_information"), QStringLiteral("info"), {}, {}};
-    general.values.push_back({QStringLiteral("order_number"), QStringLiteral("#") + original.numeroCommande,
-                              QStringLiteral("#") + current.numeroCommande, original.numeroCommande != current.numeroCommande});
     // The stored dates are compared, not their texts: two times in the same minute read alike and
     // still count as different.
-    general.values.push_back({QStringLiteral("order_date"), CommandeDetailView::dateText(original.dateCommande),
-                              CommandeDetailView::dateText(current.dateCommande), original.dateCommande != current.dateCommande});
-    general.values.push_back({QStringLiteral("cashier"), cashier(original), cashier(current), cashier(original) != cashier(current)});
+    general.values = {row("order_number", &Commande::numeroCommande, number),
+                      row("order_date", &Commande::dateCommande, date),
+                      row("cashier", cashier, asIs)};
     Section amounts{QStringLiteral("amounts"), QStringLiteral("payments"), {}, {}};
-    amounts.values = {money("total_ht", original.montantHt, current.montantHt, devise),
-                      money("total_ttc", original.montantTtc, current.montantTtc, devise),
-                      money("vat", original.montantTva, current.montantTva, devise),
-                      money("amount_paid", original.montantPayer, current.montantPayer, devise),
-                      money("credit", original.credit, current.credit, devise),
-                      money("reduction", original.reduction, current.reduction, devise)};
+    amounts.values = {row("total_ht", &Commande::montantHt, amount),
+                      row("total_ttc", &Commande::montantTtc, amount),
+                      row("vat", &Commande::montantTva, amount),
+                      row("amount_paid", &Commande::montantPayer, amount),
+                      row("credit", &Commande::credit, amount),
+                      row("reduction", &Commande::reduction, amount)};
     Section lines{QStringLiteral("articles"), QStringLiteral("shopping_cart"), {}, articles(original, current)};
     Section methods{QStringLiteral("payments"), QStringLiteral("payment"), {}, payments(original, current)};
     return {std::move(general), std::move(amounts), std::move(lines), std::move(methods)};
